FileReader::read can report success with content that never existed on disk. If another program rewrites or truncates a file in place while it is being read, the caller gets part of the old text joined to part of the new, or only a fragment, and no failure reason. When the file's size or modification time shows that it changed during the read, read should wait briefly and take it again from the start. If it is still changing after a few tries, read should refuse it, leave the output empty and say why. Undisturbed files must read as they do today.

The weakness is in how read decides that it is finished. It calls fstat once, before the first byte is taken, and then gathers chunks of up to 65536 bytes until ::read returns 0. At that point the loop breaks and the function returns true. The file's state is not looked at again, so an end of file is taken as proof that the gathered bytes belong together.

The comment above the loop already admits that the size may change while we read, but it draws only one conclusion from that: the limit must hold for the bytes gathered. That protects memory, not the content. A file below the limit that is overwritten halfway through passes the existing checks, and out then holds bytes from two different versions.

Take a file of 200,000 bytes. The first two reads bring 131,072 bytes of the old version. Now an editor rewrites the file in place with new text of the same length, and the remaining 68,928 bytes come from the new version. Under the present lines got eventually becomes 0, the loop breaks, and the caller receives true with 200,000 bytes that were never saved together by anyone.

Truncation is just as quiet. Suppose the same file is cut to zero bytes after the first chunk, because its writer opened it for a fresh save. The second ::read returns 0, and today the caller gets true with 65,536 bytes. A JSON or script parser would then probably complain about a syntax error at some odd position, which points the user at the wrong problem.

The evidence needed to notice this is cheap. A second fstat on the same descriptor at end of file gives the size and the modification time again, and info still holds the values from before the pass. If both agree, the content is accepted. If either differs, something wrote to the file during the pass, so the bytes are dropped. I keep this comparison in a small function, changedBetween, with the modification time compared down to nanoseconds through st_mtim.

Comparing the gathered byte count with st_size looks simpler, but it would be wrong here. The existing comment says that some regular files report no size, so a file that reports 0 and yields 1,000 bytes is legitimate and must keep working. Such a count would also miss the same-length rewrite in my first example. Comparing two fstat results with each other avoids both problems, because a constant but untrue size still compares equal.

I also leave the status change time out of the comparison. It moves when permissions are altered or when a link to the file is removed, for instance when a careful writer renames a new file over the old one. In that case our descriptor still refers to the old file, whose content is intact, so there is no reason to read it twice.

Refusing at the first sign of change would be honest but needlessly harsh, since a save normally lasts only a moment. Reading again is better. I allow three passes with a pause of 10 milliseconds before each new one, so that the writer has time to finish. A file that never settles therefore costs two pauses, about 20 milliseconds plus the reading itself. An undisturbed file pays for one extra fstat and does not sleep.

The new pass stays on the descriptor that is already open and goes back with lseek. Opening the path again could reach a different file, and the type check would have to be argued afresh. Because lseek is called only after a change was seen, a file that cannot be rewound is unaffected as long as nobody writes to it. If lseek does fail, its errno text becomes the reason, as with the other system calls here.

Each new pass needs a fresh starting state, taken after the pause, since the writer may well have worked on during those 10 milliseconds. It should also face the same type and size checks as the first pass. I therefore move the fstat call and those two checks into one function, inspect, used at the start and on every restart. Their order and their texts stay the same, so a folder is still refused for its kind before its size matters, and an oversized file is still reported with its byte count.

In the truncation example, the end-of-file check now finds an st_size of 0 where info has 200,000. The 65,536 bytes are cleared, the reader waits, and inspect records the new state. If the writer has by then saved 180,000 bytes and stopped, the second pass gathers 180,000 bytes, the two states match, and the caller gets true with exactly the new file.

The limit keeps its meaning on each pass. out is cleared before the next pass begins, so bytes from an abandoned pass do not count against it. A file that grows past the limit between passes is refused by inspect, and one that grows past it during a pass is still stopped by the check before the append. The reserve stays where it is and uses info.st_size, which inspect has already bounded by limit.

Callers see two differences: an occasional short wait, and a new refusal with the reason "a file that keeps changing while it is read". In that case out is empty, as the header promises for a failure. A log that is appended to without a break would now probably be refused, where today it yields some prefix. The readers in this program load JSON, images and scripts, for which a torn read is worthless. One limit remains: a same-length write that falls within a single tick of the filesystem's timestamps leaves no trace in either value.

A test should pin down that a quiet file returns its exact bytes, including an empty one and one that spans several chunks, and that a regular file reporting size 0 still yields its content. For the new behaviour, a thread that keeps appending to a sizeable file, well under the limit, should lead to false, an empty out and the new reason. That test depends on timing, so the file has to be large enough for a write to land in each pass. The size and kind refusals should be checked for unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through one descriptor opened without blocking, then checks its type and size
  * with fstat on that same descriptor, so the checked file is the file read. Reading goes in 64 KiB
- * chunks, and the limit is checked against the bytes actually gathered. Failure reasons are short
+ * chunks, and the limit is checked against the bytes actually gathered. A file that changes while
+ * it is read is read again from the start, a few times at most. Failure reasons are short
  * phrases taken from errno text or built from the file kind and the limit. The Descriptor guard
  * closes the descriptor on every return. isMissing and notRegularReason stat the path on their
  * own; isResourcePath looks only at the text.
@@ -13,11 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tork {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and how long
+// its writer gets to finish before each new pass.
+constexpr int READ_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE(10);
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -40,6 +48,44 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The checks before every pass: fills info from the open descriptor and refuses anything but a
+// regular file of at most limit bytes.
+bool inspect(int fd, std::uint64_t limit, struct stat& info, std::string& reason) {
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = notRegular(info.st_mode);
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) {
+        reason = "more than " + sizeText(limit) + " (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// Compares two fstat results with each other, never with the bytes gathered: some regular files
+// report a size that is not what they give. The status change time is left out, since a rename or
+// a chmod moves it without touching the content.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the same open file for a new pass. The state is taken after the pause,
+// as the writer may have gone on during it.
+bool startAgain(int fd, std::uint64_t limit, struct stat& info, std::string& reason) {
+    std::this_thread::sleep_for(PASS_PAUSE);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return inspect(fd, limit, info, reason);
+}
+
 // A negative value, as open returns on failure, is never closed; copying is deleted so each
 // descriptor is closed once.
 class Descriptor {
@@ -77,27 +123,33 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = notRegular(info.st_mode);
-        return false;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit) {
-        reason = "more than " + sizeText(limit) + " (" + std::to_string(size) + " bytes)";
-        return false;
-    }
-    // Bounded by limit, since a larger fstat size was refused above.
-    out.reserve(static_cast<std::size_t>(size));
+    if (!inspect(file.get(), limit, info, reason)) return false;
+    // Bounded by limit, since inspect refuses a larger fstat size.
+    out.reserve(static_cast<std::size_t>(info.st_size));
     // The size may change while we read, and some regular files report none: the limit holds
     // for what is read, not for what fstat said.
     char buffer[65536];
-    for (;;) {
+    for (int pass = 1;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // A write during the pass may have left old and new bytes side by side in out, so
+            // they count only if the file is still as it was when the pass began.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                reason = std::strerror(errno);
+                out.clear();
+                return false;
+            }
+            if (!changedBetween(info, after)) break;
+            out.clear();
+            if (pass == READ_PASSES) {
+                reason = "a file that keeps changing while it is read";
+                return false;
+            }
+            ++pass;
+            if (!startAgain(file.get(), limit, info, reason)) return false;
+            continue;
+        }
         if (got < 0) {
             // An interrupted read is retried rather than reported.
             if (errno == EINTR) continue;
